The entry text tests check section order with three of the seven sections filled, and compare each section heading only by its length. A section that is lost, repeated or shown under another section's heading could therefore go unnoticed. Please extend the tests to cover each section on its own and an entry with all seven filled, both on screen and as exported text, with text that runs over two lines. The full export should also survive encoding and decoding. Headings should match their column names, and the line splitting should be checked directly. Existing checks stay.

The order check in screenKeepsSectionOrder fills pinyin, example and source, and expects them in that order, each after an empty paragraph. That is a good check because its expected value is a literal, but it covers three sections, while sectionTable() holds seven. An entry with many filled sections is the case where the order matters most to a reader, so I want a check in which all seven are present at once.

The heading loop has a narrower weakness. Its comment says that a heading is brackets around the column name, yet the code only compares section.heading.size() with 4. If the headings of Column::Synonyms and Column::Antonyms were exchanged, both would still be four characters long and the loop would pass. columnName() is declared beside sectionTable(), so I can compare each heading with the bracketed name of its own column. The length check stays, because it still guards against a column name that grows.

For the full entry I need text that reveals mistakes. If every section held the same text, two exchanged sections would differ only in their headings, and a section that read the wrong column might look right. I therefore number the text: the first section in the table gets "甲1\n乙1", the second "甲2\n乙2", and so on up to 7. The helper walks sectionTable() to fill the columns. If the table named one column twice, the later text would overwrite the earlier one, and the expected paragraphs would no longer match.

With these values, the first section should give three paragraphs: an empty one, its heading followed by 甲1, and 乙1. Seven such sections make 21 paragraphs. The export should then be the idiom block "\r\n【成语】画蛇添足\r\n\r\n" followed by the same 21 paragraphs, each ending in CR LF. The header of EntryText describes the file in this way: the sections as on screen, with every line ending in CR LF. Building the expected export from the expected paragraphs states that relation directly, and both are compared with the program's own results.

The expected order in this check comes from sectionTable(), so the check shows that the screen and the export follow the table, not that the table itself has the right order. I accept that, since the table is declared as the order that the screen, the export and the print job use. The literal check with pinyin, example and source remains, and it still pins the relative order of those three. Writing out all seven headings again would mostly duplicate the table in the test.

A full entry alone is not enough, because a section could depend on its neighbours, for example if the separator were written only between sections. So I also want each section tested alone. A data-driven test suits this better than a loop inside one function: each row is named after its heading, a failure names the section at once, and the remaining rows still run. The column travels through the row as an int and is cast back, which avoids registering Column as a metatype just for the test.

The text for the single-section case is "一\r\n二". For Column::Pinyin the screen should give an empty paragraph, "【拼音】一" and "二", and the export should give "\r\n【成语】画蛇添足\r\n\r\n\r\n【拼音】一\r\n二\r\n". The stored CR LF is a deliberate choice here. It must come out as one line end in the export, not as a doubled CR or an extra empty line. The numbered text of the full entry uses a plain LF, so the two cases together cover two of the three ways of storing a break.

EntryText::lines() is public, and screenSplitsLineBreaks probably reaches it only through screenParagraphs. The same input, "一\r\n二\n三\r四", passed directly to lines() should give 一, 二, 三 and 四 with no heading. I add one opposite case: " 一 二 " contains spaces but no line break, so it must come back as a single line with its spaces intact. Its header promises a split at CR LF, LF or CR and nothing else. I leave out texts with empty or trailing lines, because the header does not say what becomes of them and a test should not settle that by accident.

Encoding belongs in the full case too. Decoding exportBytes() with TextCodec::fromAnsi should return exactly the expected export text, now with every heading in it. I prefer this round trip to a long byte literal, which would be hard to review and would mainly repeat the code page table.

The rest is bookkeeping. The new functions need slot declarations, and the _data function must carry the name of its test so that Qt Test pairs them. The file's opening comment should say that the export continues with the same paragraphs as the screen, because that is now something the tests check. No program code changes, and the new expectations rest on the declared behaviour of EntryText, the section table and the codec.

@@ -1,8 +1,8 @@
 /*
  * Tests how an idiom entry becomes text, both as screen paragraphs and as exported CR LF text and
  * bytes. On screen, each section with text shows as a blank paragraph followed by a bracketed
- * heading and the text, in section order. The export always starts with the idiom line and is
- * encoded through the platform's ANSI codec.
+ * heading and the text, in section order. The export always starts with the idiom line, goes on
+ * with the same paragraphs as the screen, and is encoded through the platform's ANSI codec.
  */
 #include "data/EntryText.h"
 #include "platform/TextCodec.h"
@@ -20,6 +20,18 @@
     e.text(column) = text;
     return e;
 }
+
+// Each section holds its own two numbered lines, so a section that is missing, repeated or out of
+// place changes the result.
+IdiomEntry filled() {
+    IdiomEntry e = testing::entry(QStringLiteral("hstz"), QStringLiteral("画蛇添足"));
+    int number = 0;
+    for (const Section& section : sectionTable()) {
+        ++number;
+        e.text(section.column) = QStringLiteral("甲%1\n乙%1").arg(number);
+    }
+    return e;
+}
 } // namespace
 
 class TestEntryText : public QObject {
@@ -27,6 +39,9 @@
 private Q_SLOTS:
     void screenKeepsSectionOrder();
     void screenSplitsLineBreaks();
+    void eachSectionAlone_data();
+    void eachSectionAlone();
+    void allSectionsTogether();
     void exportLinesAndEncoding();
 };
 
@@ -49,8 +64,10 @@
                           QStringLiteral("【示例】例"), QString(), QStringLiteral("【出处】 ")}));
 
     // Every heading is four characters: brackets around the column name.
-    for (const Section& section : sectionTable())
+    for (const Section& section : sectionTable()) {
         QCOMPARE(section.heading.size(), 4);
+        QCOMPARE(section.heading, QStringLiteral("【%1】").arg(columnName(section.column)));
+    }
 }
 
 void TestEntryText::screenSplitsLineBreaks() {
@@ -59,6 +76,52 @@
         EntryText::screenParagraphs(only(Column::Explanation, QStringLiteral("一\r\n二\n三\r四")));
     QCOMPARE(paragraphs, (QStringList{QString(), QStringLiteral("【解释】一"), QStringLiteral("二"),
                                       QStringLiteral("三"), QStringLiteral("四")}));
+
+    // The split itself gives the same lines without a heading; spaces neither end a line nor
+    // get lost.
+    QCOMPARE(EntryText::lines(QStringLiteral("一\r\n二\n三\r四")),
+             (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                          QStringLiteral("四")}));
+    QCOMPARE(EntryText::lines(QStringLiteral(" 一 二 ")), QStringList(QStringLiteral(" 一 二 ")));
+}
+
+void TestEntryText::eachSectionAlone_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("heading");
+    for (const Section& section : sectionTable())
+        QTest::newRow(section.heading.toUtf8().constData())
+            << static_cast<int>(section.column) << section.heading;
+}
+
+void TestEntryText::eachSectionAlone() {
+    QFETCH(int, column);
+    QFETCH(QString, heading);
+    const IdiomEntry e = only(static_cast<Column>(column), QStringLiteral("一\r\n二"));
+    QCOMPARE(EntryText::screenParagraphs(e),
+             (QStringList{QString(), heading + QStringLiteral("一"), QStringLiteral("二")}));
+
+    // The stored CR LF stays a single line end in the export.
+    const QString text = QStringLiteral("\r\n【成语】画蛇添足\r\n\r\n\r\n") + heading +
+                         QStringLiteral("一\r\n二\r\n");
+    QCOMPARE(EntryText::exportText(e), text);
+}
+
+void TestEntryText::allSectionsTogether() {
+    const IdiomEntry e = filled();
+    QStringList paragraphs;
+    int number = 0;
+    for (const Section& section : sectionTable()) {
+        ++number;
+        paragraphs += QStringList{QString(), section.heading + QStringLiteral("甲%1").arg(number),
+                                  QStringLiteral("乙%1").arg(number)};
+    }
+    QCOMPARE(EntryText::screenParagraphs(e), paragraphs);
+
+    // The export is the idiom block and then the screen's paragraphs, each ended by CR LF.
+    const QString text = QStringLiteral("\r\n【成语】画蛇添足\r\n\r\n") +
+                         paragraphs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(EntryText::exportText(e), text);
+    QCOMPARE(TextCodec::fromAnsi(EntryText::exportBytes(e)), text);
 }
 
 void TestEntryText::exportLinesAndEncoding() {
